The configuration content check accepts a decimal amount that is too large for the game's decimal type. The game silently caps such a value, so it plays with a number nobody wrote. The check should report that key, and still accept the largest amount that fits.

CheckConfigRows calls the game's own getter for each key and discards the number, because 0 may be a genuine value. It judges the read only by what the getter logs, and it counts only lines of level Warning. That covers malformed text, for which the getters return 0 with a warning. It misses the other way a decimal read goes wrong: base::Decimal saturates a value beyond its range at the largest representable number and logs an error, not a warning. The captured error line is never looked at, so the row passes although the game would use a different number.

Take stage_box_reward_value, which is probably the only key read through GetDecimalConfig. With the value 1e40, the getter should return 79228162514264337593543950335 and log one error. Under the present condition the Warning count is 0 and no problem is listed. Once Error is counted too, the key is reported with its text 1e40 and the usual message. A value of 79228162514264337593543950335 is exactly the limit, fits without rounding and logs nothing, so it passes both before and after.

I prefer counting Error next to Warning over requiring an empty capture. An informational line says nothing about whether the value was read properly, and it should not turn into a content fault. Comparing the result with Decimal::MaxValue() would be worse, because it would refuse the limit itself when that is what the row really says. The log is already the signal this function relies on, so the fix stays within its approach. The capture is made afresh for each key, so an error is still attributed to the right one. The comments there speak only of a warning and need to mention the error as well.

A test should pin down both sides of the boundary, with every other key set to 2 so that nothing else can be reported: the largest decimal gives an empty list, and 1e40 gives exactly one problem naming the key. The sample configuration itself could now fail if it held such an amount, which is the purpose of the check, though a reward value of that size is improbable.

@@ -435,17 +435,18 @@
       p.Add(std::string(name) + ": no row");
       continue;
     }
-    // A new capture for each key, so a warning counted below belongs to this key alone.
+    // A new capture for each key, so a line counted below belongs to this key alone.
     base::LogCapture log;
     // The numbers returned are dropped on purpose. A result of 0 could be the real value, so the
-    // getter's warning is what tells a failed read apart.
+    // getter's warning is what tells a failed read apart. A decimal beyond the type's range is
+    // capped at the largest value with an error line instead, so errors count as well.
     switch (ReadAs(type)) {
       case ConfigRead::Int: manager.GetIntConfig(type); break;
       case ConfigRead::Float: manager.GetFloatConfig(type); break;
       case ConfigRead::Decimal: manager.GetDecimalConfig(type); break;
     }
-    p.Check(log.Count(base::LogLevel::Warning) == 0, name, ": \"", *manager.GetConfig(type),
-            "\" does not read as the game reads it");
+    const bool clean = log.Count(base::LogLevel::Warning) == 0 && log.Count(base::LogLevel::Error) == 0;
+    p.Check(clean, name, ": \"", *manager.GetConfig(type), "\" does not read as the game reads it");
   }
   return p;
 }
@@ -502,4 +503,18 @@
   EXPECT_NE(CheckConfigRows(rows).Describe().find(": no row"), std::string::npos);
 }
 
+TEST(ConfigContentTest, TheCheckRefusesADecimalTheGameWouldCap) {
+  // Every key but the decimal one keeps the harmless text 2.
+  auto describe = [](const char* amount) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [type, name] : base::JsonEnumNames<ConfigType>::names) {
+      rows.emplace_back(name, std::string(name) == "stage_box_reward_value" ? amount : "2");
+    }
+    return CheckConfigRows(rows).Describe();
+  };
+  // The largest decimal still fits; 1e40 would be cut down to it.
+  EXPECT_EQ(describe("79228162514264337593543950335"), "0 problem(s):");
+  EXPECT_EQ(describe("1e40"), "1 problem(s):\n  stage_box_reward_value: \"1e40\" does not read as the game reads it");
+}
+
 }  // namespace
